When the update dialog's QML fails to load, a later update check ends with no window and no word that one was meant to appear. Say on standard error, for each such outcome, that the dialog cannot be shown, with its heading and any link it offers, and make the load errors name the dialog.

`show` creates the view only while `m_view` is null, then asks it for its root object. If the QML did not load, `root` is null and the function returns at once. The comment there relies on the line on standard error, but that line comes from the `statusChanged` handler, which reports the load. The view is kept, so a second call does not go through `create` again: it finds the same null root and returns silently. The handler's own text is also thin, because it prints the QML error behind `[Updater]` without saying that the update dialog is what failed.

I report the failure where the outcome is dropped, in the null `root` branch, so each call that cannot show its content says so. Discarding the view to retry the load is the other option, but the source is probably a resource built into the program, so a retry would most likely fail the same way. The message carries `content.heading` and, when there is one, `content.link`, since the default button that would open the link does not exist. I leave `content.details` out: `showOutcome` already prints `consoleLine` to standard output, and that field is empty only when the updater has already reported the outcome. Details may also run over several lines.

Take a second call with the heading "Update check failed" and an empty link, after a failed load. Today it prints nothing from `show`. With the change, standard error gets `[Updater] The update dialog cannot be shown: Update check failed`. With a link set, its encoded address follows in parentheses. A load error that today reads `[Updater] ` plus the QML error's text reads `[Updater] The update dialog did not load: ` plus that same text.

On the first failing call both kinds of line appear, the cause first and then the outcome, which I find useful rather than redundant. The branch still returns before `m_content` is assigned, and a dialog that loads never reaches it. A test would need a view whose QML cannot load. It should call `show` twice and expect the message both times, with the parentheses present only when the link is not empty.

@@ -30,7 +30,8 @@
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     QObject::connect(m_view.get(), &QQuickView::statusChanged, m_view.get(), [raw = m_view.get()] {
         for (const QQmlError& error : raw->errors())
-            std::fprintf(stderr, "[Updater] %s\n", qPrintable(error.toString()));
+            std::fprintf(stderr, "[Updater] The update dialog did not load: %s\n",
+                         qPrintable(error.toString()));
     });
     m_view->setInitialProperties(
         {{QStringLiteral("theme"), settings::SettingsModel::themeFor(m_dark)},
@@ -64,8 +65,17 @@
     if (!m_view)
         create();
     QQuickItem* root = m_view->rootObject();
-    if (!root)
-        return; // its QML failed to load, which the line on standard error says
+    if (!root) {
+        // Its QML failed to load. Why was said once, when the view was made; that there is no
+        // dialog is said for each outcome, with the page its default button would have opened.
+        QString line = QStringLiteral("The update dialog cannot be shown: ") + content.heading;
+        if (!content.link.isEmpty()) {
+            const QString address = content.link.toString(QUrl::FullyEncoded);
+            line += QStringLiteral(" (") + address + QStringLiteral(")");
+        }
+        std::fprintf(stderr, "[Updater] %s\n", qPrintable(line));
+        return;
+    }
     m_content = content;
     root->setProperty("heading", content.heading);
     root->setProperty("details", content.details);
